In SelectDirForm, the folder list and the drive selector are each identified by a control name typed out again at every use, and their owner-draw handlers are the same code written twice. A slip in one copy still compiles and only shows up at run time. Give each of the two names a single definition and share the drawing set-up, with the dialog behaving exactly as it does today.

The constructor connects the folder list and the drive selector to their handlers by name. "DirectoryListBox" appears three times there: for the double-click notification, for the draw handler, and again inside that handler to find the row whose font is used. "DriveComboBox" follows the same pattern. `afterLayOut` then repeats the first name once and the second twice. That makes four and five copies of two strings that must agree with the form's table. The two `onDraw` handlers also differ only in the name and in the object whose `draw` they call.

The risk is that the compiler checks none of these strings. Suppose the lookup inside the second draw handler said "DriveCombobox" while its registration said "DriveComboBox". The present code would compile and register the handler, and `forms::controlNamed` would throw `std::out_of_range` only when the selector is painted. With one constant per name, a misspelled identifier at a use does not compile. A wrong value in the constant itself is wrong for every use, so it probably fails as soon as the constructor registers the first notification.

I put the two names beside the other constants, as `const char*` in the manner of `ClassName`, since the functions that take them accept a `std::string_view`. For the drawing I use a generic lambda local to the constructor. A free function would not do as well, because the handler needs `fonts()` and `form()`, which are protected members of `FormWindow`, and a new member function would mean touching the class declaration for something only the constructor uses. `DirectoryListBox` and `DriveComboBox` share no base class, but their `draw` functions are both const and take the same arguments, so a `const auto&` parameter covers both. I leave "SDButtonOK" as a literal, because the constructor uses it once and it has no part in the drawing.

Lifetime is the point to be careful about. The stored handler outlives the call to the local lambda, so it copies the name pointer, which refers to a string literal, and keeps a reference to the box. That reference is bound to `list_` or `drives_`, members of the form, and not to a temporary. The form cannot be copied, so the reference stays good for as long as the captured `this` does. The font and the dpi must still be read at each paint, because the dialog can move to a monitor with another dpi. For a paint of the drive selector at 144 dpi, the present handler passes the "DriveComboBox" row's font and 144 to `drives_.draw`, and the shared one passes the same two values.

Nothing changes for whoever opens the dialog, so existing tests should hold as they are. A useful check would show the dialog and confirm that both controls paint their lines in their own row's font, then repeat that after a dpi change. It should also double-click a folder and choose a drive, since those registrations now take their names from the constants.

@@ -18,6 +18,9 @@
 // The folder list's lines, and the lines the drive selector's list shows at once, at 96 dpi.
 constexpr int ItemHeight = 16;
 constexpr int DroppedLines = 8;
+// The rows of the form's table that the folder list and the drive selector are made from.
+constexpr const char* FolderListRow = "DirectoryListBox";
+constexpr const char* DriveSelectorRow = "DriveComboBox";
 
 // Keeps the owner disabled while the dialog is up, and enables it again however the modal
 // loop ends, before the dialog hides, so that the owner is the window activated next.
@@ -39,14 +42,17 @@
     : FormWindow(forms::selectDirForm()), navigation_(fileSystem, lastFolders), owner_(owner), handBackTo_(handBackTo)
 {
     controls().onClick("SDButtonOK", [this] { SDButtonOKClick(); });
-    controls().onNotify("DirectoryListBox", LBN_DBLCLK, [this] { openHighlighted(); });
-    controls().onNotify("DriveComboBox", CBN_SELCHANGE, [this] { driveChosen(); });
-    controls().onDraw("DirectoryListBox", [this](const DRAWITEMSTRUCT& item) {
-        list_.draw(item, fonts().of(forms::controlNamed(form(), "DirectoryListBox")), dpi());
-    });
-    controls().onDraw("DriveComboBox", [this](const DRAWITEMSTRUCT& item) {
-        drives_.draw(item, fonts().of(forms::controlNamed(form(), "DriveComboBox")), dpi());
-    });
+    controls().onNotify(FolderListRow, LBN_DBLCLK, [this] { openHighlighted(); });
+    controls().onNotify(DriveSelectorRow, CBN_SELCHANGE, [this] { driveChosen(); });
+    // `box`, a member of this form, paints the items of `row` in the row's font. The font and
+    // the dpi are read at each paint, as both follow the monitor.
+    const auto drawWith = [this](const char* row, const auto& box) {
+        controls().onDraw(row, [this, row, &box](const DRAWITEMSTRUCT& item) {
+            box.draw(item, fonts().of(forms::controlNamed(form(), row)), dpi());
+        });
+    };
+    drawWith(FolderListRow, list_);
+    drawWith(DriveSelectorRow, drives_);
     FormCreate();
 }
 
@@ -83,9 +89,9 @@
 
 void SelectDirForm::afterLayOut()
 {
-    list_.attach(control("DirectoryListBox"));
-    drives_.attach(control("DriveComboBox"));
-    const RECT place = scaledPlace(forms::controlNamed(form(), "DriveComboBox").bounds, dpi());
+    list_.attach(control(FolderListRow));
+    drives_.attach(control(DriveSelectorRow));
+    const RECT place = scaledPlace(forms::controlNamed(form(), DriveSelectorRow).bounds, dpi());
     drives_.fitHeights(place.bottom - place.top, scaled(ItemHeight, dpi()));
     list_.setItemHeight(scaled(ItemHeight, dpi()));
 }
